The app's global variables can only come from the one "Statecraft/Globals" file. Any top-level key besides "variables" is refused, so a project with many globals cannot split them by topic.

Let a globals file carry an optional "include" list of resource paths to further globals files of the same shape. Included variables come before the file's own, and a path that is listed repeatedly or in a circle is read once. A bad entry, or an included file that does not exist, must fail naming the including file. A name declared in two files must fail naming both. A project without includes must load as it does today.

LoadGlobals reads exactly one resource, the one at kGlobalsPath. It parses the text, insists on an object with a "variables" key, rejects any other key and hands the list to FsmVariables::Read. The path is a constant and the key check accepts only "variables", so content authors have no way to spread globals over several files. As the set grows, unrelated variables pile up in one list that everybody has to edit.

A concrete input shows the limit. Take a root file with {"include": ["Statecraft/Audio"], "variables": [{"name": "score", "type": "int"}]}. Under the present lines the key loop reaches "include" and fails with "unknown key 'include'", so no variable is created. Under the new lines, if Statecraft/Audio declares "volume", the set holds "volume" and then "score".

The comment on Read says that it adds to what the set already holds and does not clear it. That is the property I need, because several files can be read one after the other into the same FsmVariables. The work therefore belongs in the loader, and Read itself needs only a comment that names this use. Inputs bind to variables by address, and a single set that grows as before keeps that arrangement. Separate sets merged at the end would need a way to move variables between them, which the class does not offer.

I considered a second hard-coded path or a fixed folder that is scanned. Resources offers loading by path but no listing of a folder, so scanning would need support from elsewhere. An explicit list in the content is also easier to follow, since the root file says what belongs to the globals. The included files have the same shape as the root, so one function can read both and call itself for nested includes. That function is ReadGlobalsFile, and LoadGlobals shrinks to setting the flag and starting at kGlobalsPath.

A missing file means different things in the two roles. For the root, the present code returns quietly and leaves the globals empty, and that has to stay, because an app without globals is legitimate. For an include, somebody wrote the path down, so a missing file is a mistake. ReadGlobalsFile therefore returns false when LoadText finds nothing. LoadGlobals ignores that result, while the include loop turns it into a failure in the context of the including file, for example: include "Statecraft/Audoi": no such file.

The path itself can also be unusable. Resources::CheckPath throws ArgumentError for an empty path, an absolute one or one with "..", and that message would not say which globals file contained the entry. The header promises FormatError for broken globals, so I call CheckPath inside a try block and pass the reason to ctx.Fail, as the JSON parse already does with its own exceptions. An "include" value that is not a list, or an entry that is not a string, fails through the same context.

Includes can repeat or form a circle. Two topic files may both include a common one, and a topic file may include the root. I keep the paths of one load in a vector and add a path before its includes are followed. An entry that is already in the vector is skipped. This covers the shared file and the circle with one rule, and I see no reason to treat a circle as an error, because declarations do not depend on each other. The comparison is on the text of the path. The same file under two spellings would be read twice, and if it declares any variable the second read fails on the repeated name, so the slip does not pass silently in that case.

The order matters because FsmVariables keeps declaration order. I read included files first, in the order of the list, and the file's own variables last. Common variables then precede the ones that build on them, and the result follows from the files alone. With no "include" key the loop does not run at all, so the variables of a lone root file arrive in the same order as now.

Names that clash across files need their own message. FsmVariables::Add throws KeyError for a taken name, and a check inside Read can at best say that the name exists, because the set does not know which file a variable came from. Someone who sees one declaration in the file at hand would be puzzled. I therefore record the file for each name after it is read and compare a file's list against that record beforehand. If the root also declares "volume", the failure is placed in Statecraft/Globals.json and reads: variable 'volume' is already declared in Statecraft/Audio.json.

That check must not take over Read's validation. It looks only at entries that are objects with a text name, skips the rest, and leaves malformed ones to Read. For a single file the record is still empty when the check runs, so it can never fire there, and a name repeated within one file still goes to Read as before. The record and the path list live in a small struct that exists only for the duration of the load, so FsmRuntime gains no permanent state.

The flag is still set before anything is read. A failure in the middle of a load therefore leaves whatever earlier files contributed, much as a failure in the middle of the list can today. I keep that, because discarding the partial set would change what a caller gets after an error, and this feature does not need it.

Tests should pin down the order of an included variable and an own one, a common file reached by two routes, and a file that includes the root. They should also cover a missing include, a path with "..", a non-string entry, and a name in two files with both file names in the message. A root file without "include" and an app with no globals file at all should keep their present results.

@@ -2,11 +2,14 @@
  * Keeps named, typed variables in declaration order, converts them from and to JSON, and holds one
  * set of globals and one warning log for each app. Globals and log live in an engine system whose
  * factory is registered during static initialization, so the FsmGlobals calls need a current app.
- * The first request for the globals loads their file through FsmVariables::Read, which creates
- * each variable with Add and then lets it parse its own value according to its type. Write goes
- * the other way.
+ * The first request for the globals loads their file, and the files it includes, through
+ * FsmVariables::Read, which creates each variable with Add and then lets it parse its own value
+ * according to its type. Write goes the other way.
  */
 #include "statecraft/FsmVariables.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -24,6 +27,7 @@
 };
 
 constexpr std::size_t kWarningCapacity = 1000;
+// The root of the globals; it may name further files of the same shape under "include".
 constexpr const char* kGlobalsPath = "Statecraft/Globals";
 
 // The package's per-app state; an engine system so that every app (and every test) starts with
@@ -48,14 +52,33 @@
   return *rt;
 }
 
-void LoadGlobals(FsmRuntime& rt) {
-  // Set before the read, so a missing file is looked for once per app and leaves the globals
-  // empty.
-  rt.globalsLoaded = true;
-  auto text = Vanto::Resources::LoadText(kGlobalsPath);
-  if (!text) return;
+// What one load of the globals keeps while it goes through the root file and its includes.
+struct GlobalsLoad {
+  FsmVariables& globals;
+  std::vector<std::string> paths;                 // files read or being read
+  std::map<std::string, std::string> declaredIn;  // variable name -> its file, for messages
+};
+
+// Refuses a name that another file has declared. Read would refuse it too, but cannot say which
+// file that was. Malformed entries are left to Read.
+void CheckDeclaredElsewhere(const GlobalsLoad& load, const Vanto::Json& list, const Vanto::ContentContext& ctx) {
+  for (const Vanto::Json& vj : list) {
+    if (!vj.is_object() || !vj.contains("name") || !vj["name"].is_string()) continue;
+    auto it = load.declaredIn.find(vj["name"].get<std::string>());
+    if (it != load.declaredIn.end())
+      ctx.Fail("variable '" + it->first + "' is already declared in " + it->second);
+  }
+}
+
+// Reads the files that the file at path includes, then its own variables. False when there is no
+// such file.
+bool ReadGlobalsFile(GlobalsLoad& load, const std::string& path) {
+  auto text = Vanto::Resources::LoadText(path);
+  if (!text) return false;
+  // Noted before the includes are followed, so files that include each other are read once.
+  load.paths.push_back(path);
   Vanto::ContentContext ctx;
-  ctx.file = std::string(kGlobalsPath) + ".json";
+  ctx.file = path + ".json";
   Vanto::Json j;
   try {
     j = Vanto::Json::parse(text->Text());
@@ -64,8 +87,35 @@
   }
   if (!j.is_object() || !j.contains("variables")) ctx.Fail("expected {\"variables\": [...]}");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "variables") ctx.Fail("unknown key '" + it.key() + "'");
-  rt.globals.Read(j["variables"], ctx);
+    if (it.key() != "variables" && it.key() != "include") ctx.Fail("unknown key '" + it.key() + "'");
+  if (j.contains("include")) {
+    if (!j["include"].is_array()) ctx.Fail("include must be a list of paths");
+    for (const Vanto::Json& entry : j["include"]) {
+      if (!entry.is_string()) ctx.Fail("include: expected a path, got " + entry.dump());
+      std::string included = entry.get<std::string>();
+      if (std::find(load.paths.begin(), load.paths.end(), included) != load.paths.end()) continue;
+      try {
+        Vanto::Resources::CheckPath(included);
+      } catch (const std::exception& e) {
+        ctx.Fail("include \"" + included + "\": " + e.what());
+      }
+      if (!ReadGlobalsFile(load, included)) ctx.Fail("include \"" + included + "\": no such file");
+    }
+  }
+  CheckDeclaredElsewhere(load, j["variables"], ctx);
+  const std::size_t before = load.globals.All().size();
+  load.globals.Read(j["variables"], ctx);
+  for (std::size_t i = before; i < load.globals.All().size(); ++i)
+    load.declaredIn.emplace(load.globals.All()[i]->Name(), ctx.file);
+  return true;
+}
+
+void LoadGlobals(FsmRuntime& rt) {
+  // Set before the read, so a missing root file is looked for once per app and leaves the globals
+  // empty.
+  rt.globalsLoaded = true;
+  GlobalsLoad load{rt.globals, {}, {}};
+  ReadGlobalsFile(load, kGlobalsPath);
 }
 
 }  // namespace
@@ -143,8 +193,9 @@
   return v && v->Type() == type ? v : nullptr;
 }
 
-// Adds to what the set already holds and does not clear it. It relies on Fail to throw, since the
-// lines after a check use what was checked, as with *type.
+// Adds to what the set already holds and does not clear it, so several globals files can be read
+// into one set. It relies on Fail to throw, since the lines after a check use what was checked,
+// as with *type.
 void FsmVariables::Read(const Vanto::Json& list, Vanto::ContentContext& ctx) {
   if (!list.is_array()) ctx.Fail("variables must be a list of {\"name\", \"type\", \"value\"}");
   for (const Vanto::Json& vj : list) {
